The PDO object tests misstate how widths work. Their comment says a value is masked to the requested bit width, while Orvxlib.h documents that any size other than 8, 16 or 32 reads 8 bits. The one odd-width case, 7 bits over the byte 0x12, gives the same value under both rules, so it would not notice a change. Make the comment match the header and add cases where the two rules differ. Also pin a 16-bit output write, and check that 8, 16 and 32-bit objects may end on a device's last byte but not one byte past it.

The comment above `ObjectsAreLittleEndianAndZeroExtended` says that values are masked to the bit width, and its example is 0x12 & 0x7F = 0x12. Orvxlib.h says something else about the object reads: they take 8, 16 or 32 bits, and any other size reads 8. These are different rules, and a reader of the test learns the wrong one. The header is the contract that callers work from, so I treat it as correct and bring the comment into line with it.

The table does not reveal the contradiction. Its only odd width is `Case{3, 7, 0x12}`, and the byte at offset 3 is 0x12, whose top bit is clear. Masking to 7 bits gives 0x12, and reading the whole byte also gives 0x12. The case therefore passes under either rule and protects neither.

The raw input bytes FE FF 34 12 already contain what is needed to separate the rules, so I can extend the existing table without new setup. Offset 0 with 7 bits gives 0x7E under masking but 0xFE under the documented rule. With 12 bits, masking gives 0xFFE, and with 24 bits it gives 0x34FFFE, while the documented result is 0xFE for both. I keep the 7-bit case at offset 3, since it is still correct, and I add a 16-bit read at offset 2. That read ends on the fourth and last input byte and gives 0x1234.

The header describes the Rx and Tx reads together, so the odd-width rule deserves a check on the output side as well. At that point in the test the outputs start with 44 33, and a 12-bit `getRxPdoObject` at offset 0 should give 0x44, where masking would give 0x344. I leave odd widths out of the writes. The header only says that a write stores the low 32, 16 or 8 bits of the value, and it does not say what another width means there. A check on that would pin my guess instead of the contract.

A 16-bit write is worth pinning in the same place, because it has its own truncation and byte order. Writing 0xABCD5678 at offset 6 must store 0x78 and then 0x56, and it must drop the upper half of the value. The device has 64 output bits, so these are its last two output bytes, and the fixture lays the inputs directly behind them. Checking that the first input byte is still 0xFE therefore catches a write that stores too many bytes.

The width also decides where an object ends, so the bounds check depends on it. I want a separate test for this, with a first device of four bytes in each direction and a second device behind it. For 8, 16 and 32 bits the last offsets that fit are 3, 2 and 0. The same width one byte further on must return 55. For example, 16 bits at offset 2 cover the third and fourth bytes and are served, whereas offset 3 would need a fifth byte. A small table keeps the three widths side by side, and a trace with the width makes a failure easy to place.

Within each round I try the refused offset first, while `value` holds 0x77, so that a refused read which still writes its result is noticed. The accepted write then uses 0xFFFFFFFF, and the read-back must be exactly as many ones as the width has bits. The inputs are never written in this test, so the Tx read must give 0. After the loop, the second device's output byte must still be 0, which shows that neither the refused nor the accepted writes reached it.

The library itself needs no change for any of this, because each expectation follows from the header or from the fixture's layout. The one assumption I make is that the implementation follows its header for odd widths. If it really masks, the new cases at offset 0 fail and expose a disagreement that the present 7-bit case hides.

@@ -83,8 +83,9 @@
   EXPECT_EQ(inputsOf(library, 0)[0], 0) << "the output copy ran into the inputs";
 }
 
-// Offsets count bytes and values are read little-endian and masked to the bit width. For example,
-// offset 3 with 7 bits is 0x12 & 0x7F = 0x12, and offset 1 with 16 bits reads FF 34 as 0x34FF.
+// Offsets count bytes and values are read little-endian. Any width other than 8, 16 or 32 reads 8
+// bits: offset 0 with 7, 12 or 24 bits gives the whole byte 0xFE, neither masked to 7 bits nor
+// widened by the bytes behind it. Offset 1 with 16 bits reads FF 34 as 0x34FF.
 TEST_F(PdoApi, ObjectsAreLittleEndianAndZeroExtended) {
   build({{.outputBits = 64, .inputBits = 32}});
   const uint8_t raw[] = {0xFE, 0xFF, 0x34, 0x12};
@@ -95,7 +96,8 @@
     uint32_t expected;
   };
   for (const Case& c : {Case{0, 16, 65534}, Case{0, 32, 0x1234FFFE}, Case{2, 8, 0x34},
-                        Case{3, 7, 0x12}, Case{1, 16, 0x34FF}}) {
+                        Case{3, 7, 0x12}, Case{1, 16, 0x34FF}, Case{2, 16, 0x1234},
+                        Case{0, 7, 0xFE}, Case{0, 12, 0xFE}, Case{0, 24, 0xFE}}) {
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(getTxPdoObject(library, 0, c.offset, c.bits, &value), 0);
     EXPECT_EQ(value, c.expected) << "offset " << int(c.offset) << " bits " << int(c.bits);
@@ -109,6 +111,15 @@
   // Reading 16 bits at offset 4 gives FF 00, which is 0xFF.
   EXPECT_EQ(getRxPdoObject(library, 0, 4, 16, &value), 0);
   EXPECT_EQ(value, 0xFFu);
+  // The outputs start with 44 33: 12 bits read the single byte 0x44 here too, not 0x344.
+  EXPECT_EQ(getRxPdoObject(library, 0, 0, 12, &value), 0);
+  EXPECT_EQ(value, 0x44u);
+  // 16 bits at offset 6 fill the last two output bytes with the low half of the value. The first
+  // input byte lies right behind them and keeps its 0xFE.
+  EXPECT_EQ(setRxPdoObject(library, 0, 6, 16, 0xABCD5678), 0);
+  EXPECT_EQ(outputsOf(library, 0)[6], 0x78);
+  EXPECT_EQ(outputsOf(library, 0)[7], 0x56);
+  EXPECT_EQ(inputsOf(library, 0)[0], 0xFE);
 }
 
 TEST_F(PdoApi, ObjectsOutsideTheDeviceAreRefused) {
@@ -124,6 +135,32 @@
   EXPECT_EQ(setRxPdoObject(library, 0, 0, 32, 0xFFFFFFFF), 55);
   EXPECT_EQ(setRxPdoObject(library, 7, 0, 8, 1), 2);
   EXPECT_EQ(outputsOf(library, 1)[0], 0);
+}
+
+// Device 0 has four bytes each way. At each width the object that ends on the fourth byte is
+// served, and the one that starts a byte later is refused.
+TEST_F(PdoApi, ObjectsMayEndOnTheLastByteOfTheDevice) {
+  build({{.outputBits = 32, .inputBits = 32}, {.outputBits = 8, .inputBits = 8}});
+  struct Case {
+    uint8_t bits;
+    uint8_t lastOffset;
+    uint32_t ones;
+  };
+  for (const Case& c : {Case{8, 3, 0xFF}, Case{16, 2, 0xFFFF}, Case{32, 0, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(int(c.bits));
+    const auto past = static_cast<uint8_t>(c.lastOffset + 1);
+    uint32_t value = 0x77;
+    EXPECT_EQ(setRxPdoObject(library, 0, past, c.bits, 0xFFFFFFFF), 55);
+    EXPECT_EQ(getRxPdoObject(library, 0, past, c.bits, &value), 55);
+    EXPECT_EQ(getTxPdoObject(library, 0, past, c.bits, &value), 55);
+    EXPECT_EQ(value, 0x77u);
+    EXPECT_EQ(setRxPdoObject(library, 0, c.lastOffset, c.bits, 0xFFFFFFFF), 0);
+    EXPECT_EQ(getRxPdoObject(library, 0, c.lastOffset, c.bits, &value), 0);
+    EXPECT_EQ(value, c.ones);
+    EXPECT_EQ(getTxPdoObject(library, 0, c.lastOffset, c.bits, &value), 0);
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_EQ(outputsOf(library, 1)[0], 0) << "a write ran into the next device";
 }
 
 TEST_F(PdoApi, ObjectsStayUntouchedAfterAShortCycle) {
